The late-binding tests look up the fourteen functions by name, but they call only KT_Open, KT_Close, KT_GetFreeMemory and KT_ErrorMsg. The pointer types for those calls are written out by hand, so they can drift from rds_kt47200m.h without any compile error. A host that loads the DLL at run time depends on both the name and the signature being right. Please have the tests call the remaining ten functions through late-bound pointers too, with no port open, and let the pointer types follow the header. The program must still not link the import library, and the existing checks must stay.

The program covers hosts that fetch their functions with LoadLibrary and GetProcAddress. Today the first test proves that names resolve, and the load and unload test calls four functions through pointers. For the other ten, a non-null address is all that is checked. A name that resolves says nothing about whether a call through it passes its arguments correctly and returns a sensible result.

The second weakness is where the pointer types come from. OpenFn, VoidFn and ErrorMsgFn are spelled out by hand, and Function copies the address into whatever type F it is given with memcpy. No compiler or linker check stands between that type and the real function. If KT_Open gained a second parameter in the header, OpenFn would still be int (*)(int), the test would still compile, and open(port) would leave the new parameter undefined. VoidFn is also shared by KT_Close and KT_GetFreeMemory, so it is tied to neither declaration.

The header is already included and declares every function, so decltype(&KT_Open) gives the pointer type directly. The operand of decltype is unevaluated, so naming the function there makes no reference to the import library, and the program keeps its purpose of binding late only. With this, a changed parameter list breaks the build at the call instead of passing unnoticed. I take the type per function and not per signature, because a shared alias would bring back the VoidFn problem.

Extending the aliases with seven or so new hand-written signatures would be the obvious alternative, but it would multiply the copies that can go stale. A macro that builds both the type and the name string from one token would also remove the remaining risk of pairing one function's type with another's name. I prefer to keep the name as a plain string next to the type, since the two stand on one line and a mismatch is easy to spot. Function itself needs no change in its body; its comment should say where F is meant to come from.

For the ten functions that are never called, I want a test that needs no simulated generator. Directly after a load no port is open, and the header documents KT_ERR_PORT for each of these functions. The arguments have to be valid, because KT_ERR_ARG is the other early result. The header lists KT_ERR_ARG before KT_ERR_PORT, and KT_ERR_PORT before results such as KT_ERR_SLOT_EMPTY and KT_ERR_NO_MEMORY, so I expect a valid slot such as 1 in KT_DeleteProg to give KT_ERR_PORT even though no directory has been listed.

Valid arguments also make the check sharper than a bare call. KT_SetFreq with KT_FREQ_A and 98.5 lies inside the documented range of 87.5 to 108.0 MHz, so the result must be KT_ERR_PORT, which is -2. If the double did not arrive properly, the value would most likely fall outside that range and the result would be KT_ERR_ARG, which is -1. Under the present tests this call does not happen at all; only the address of KT_SetFreq is compared with null.

KT_SetState deserves some care, because it takes the whole sKT_state by value and skips fields that are not set. I give it a record whose freqA is 98.5, so there is at least one setting to apply and the missing port has to show. KT_GetState gets a record of its own, so neither call depends on what the other leaves behind. KT_StoreProg gets one group of 13 zero bytes, slot 1, one transmission, no follow-on slot and a name of four characters, all within the documented limits.

The load and unload test keeps its assertions. For example, errorMsg(0, KT_LANG_GERMAN) is still expected to give "kein Fehler" in each round, and close() is still expected to give KT_ERR_PORT before the port is opened. Only the types of its four pointers change their source. Together with the ten calls in the new test, all fourteen functions are then called through a late-bound pointer.

The new test should assert that all ten pointers are non-null before it uses them, so that a missing export fails cleanly instead of crashing the program. It should also end by checking that FreeLibrary succeeds, so that the test that follows starts from a fresh load. It does not show that the functions work with a generator; that needs an open port and goes beyond what binding by name has to prove.

@@ -1,5 +1,6 @@
 // The DLL loaded and unloaded at run time with LoadLibrary, as host programs
-// that bind late do. This program does not link the import library.
+// that bind late do. This program does not link the import library: it takes
+// the functions' types from the header and their addresses from the DLL.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,8 @@
 constexpr const char* kDll = "rds_kt47200m.dll";
 
 // The exported function `name` as a pointer of type F; null when missing.
+// F is decltype(&KT_...) of the same function, so that the header alone says
+// how it is called; decltype does not refer to the import library.
 template <typename F>
 F Function(HMODULE dll, const char* name) {
   const FARPROC address = GetProcAddress(dll, name);
@@ -22,10 +25,6 @@
   std::memcpy(&function, &address, sizeof function);
   return function;
 }
-
-using OpenFn = int (*)(int);
-using VoidFn = int (*)();
-using ErrorMsgFn = char* (*)(int, int);
 
 TEST(LateBinding, FindsTheFourteenFunctionsByName) {
   const HMODULE dll = LoadLibraryA(kDll);
@@ -40,6 +39,44 @@
   EXPECT_NE(FreeLibrary(dll), FALSE);
 }
 
+// The ten functions that the test below does not call, with valid arguments
+// and no port open: each call arrives and reports the missing port.
+TEST(LateBinding, CallsReportTheMissingPort) {
+  const HMODULE dll = LoadLibraryA(kDll);
+  ASSERT_NE(dll, nullptr) << GetLastError();
+  const auto reset = Function<decltype(&KT_Reset)>(dll, "KT_Reset");
+  const auto getState = Function<decltype(&KT_GetState)>(dll, "KT_GetState");
+  const auto setState = Function<decltype(&KT_SetState)>(dll, "KT_SetState");
+  const auto setFreq = Function<decltype(&KT_SetFreq)>(dll, "KT_SetFreq");
+  const auto setSwitch = Function<decltype(&KT_SetSwitch)>(dll, "KT_SetSwitch");
+  const auto selectProg = Function<decltype(&KT_SelectProg)>(dll, "KT_SelectProg");
+  const auto deleteProg = Function<decltype(&KT_DeleteProg)>(dll, "KT_DeleteProg");
+  const auto getProgList = Function<decltype(&KT_GetProgList)>(dll, "KT_GetProgList");
+  const auto numberOfProgs = Function<decltype(&KT_GetNumberOfProgs)>(dll, "KT_GetNumberOfProgs");
+  const auto storeProg = Function<decltype(&KT_StoreProg)>(dll, "KT_StoreProg");
+  ASSERT_TRUE(reset != nullptr && getState != nullptr && setState != nullptr &&
+              setFreq != nullptr && setSwitch != nullptr && selectProg != nullptr &&
+              deleteProg != nullptr && getProgList != nullptr && numberOfProgs != nullptr &&
+              storeProg != nullptr);
+
+  sKT_state wanted{};
+  wanted.freqA = 98.5;
+  sKT_state state{};
+  sKT_ProgSlot* list = nullptr;
+  const unsigned char group[13] = {};
+  EXPECT_EQ(reset(), KT_ERR_PORT);
+  EXPECT_EQ(getState(&state), KT_ERR_PORT);
+  EXPECT_EQ(setState(wanted), KT_ERR_PORT);
+  EXPECT_EQ(setFreq(KT_FREQ_A, 98.5), KT_ERR_PORT);
+  EXPECT_EQ(setSwitch(KT_PILOT, true), KT_ERR_PORT);
+  EXPECT_EQ(selectProg(0), KT_ERR_PORT);
+  EXPECT_EQ(deleteProg(1), KT_ERR_PORT);
+  EXPECT_EQ(getProgList(&list), KT_ERR_PORT);
+  EXPECT_EQ(numberOfProgs(), KT_ERR_PORT);
+  EXPECT_EQ(storeProg(group, 1, 1, 1, 0, "LATE"), KT_ERR_PORT);
+  EXPECT_NE(FreeLibrary(dll), FALSE);
+}
+
 // Load: nothing open, English texts. Unload: the open port is closed. The
 // next load starts afresh.
 TEST(LateBinding, LoadStartsAfreshAndUnloadClosesThePort) {
@@ -51,10 +88,10 @@
   for (int round = 1; round <= 2; ++round) {
     const HMODULE dll = LoadLibraryA(kDll);
     ASSERT_NE(dll, nullptr) << GetLastError();
-    const auto open = Function<OpenFn>(dll, "KT_Open");
-    const auto close = Function<VoidFn>(dll, "KT_Close");
-    const auto freeMemory = Function<VoidFn>(dll, "KT_GetFreeMemory");
-    const auto errorMsg = Function<ErrorMsgFn>(dll, "KT_ErrorMsg");
+    const auto open = Function<decltype(&KT_Open)>(dll, "KT_Open");
+    const auto close = Function<decltype(&KT_Close)>(dll, "KT_Close");
+    const auto freeMemory = Function<decltype(&KT_GetFreeMemory)>(dll, "KT_GetFreeMemory");
+    const auto errorMsg = Function<decltype(&KT_ErrorMsg)>(dll, "KT_ErrorMsg");
     ASSERT_TRUE(open != nullptr && close != nullptr && freeMemory != nullptr &&
                 errorMsg != nullptr);
 
